Two UI tests each spell out how to build a centred input field under the canvas, with the same anchor and size, and then set its content type. State that setup once, so each test shows just what differs and the two fields cannot drift apart.

ToggleAndInputField and InputFieldLimitsAndMasks contain nearly the same statement: Ui::MakeInputField around Ui::MakeObject, with canvas.Owner() as the parent, anchor {0.5f, 0.5f}, an empty position and size {800, 120}. Both then assign field.ContentType. Only the object name, the placeholder and the content type differ, and these are buried in repeated geometry. If someone resizes the field in one test, nothing reminds them of the other.

The fixture already deals with buttons this way: a member function there builds the button, subscribes the click counter and returns a reference. I follow that pattern with AddField, which takes the name, the placeholder and the InputContentType, and returns the InputField. A shared constant for the size would leave the nested calls in both tests, so it would save little. I make the content type a parameter because both tests need one that is not the default. CharacterLimit stays out, since the e-mail test sets no limit, and an extra argument of 0 would only be noise there. The parent is not a parameter either, because both fields sit directly under the canvas.

The resulting objects are the same as before. For the e-mail case, the present lines give an object named "Email" with placeholder "E-mail", covering x 140 to 940 and y 900 to 1020 on the 1080 by 1920 canvas, with ContentType EmailAddress. AddField("Email", "E-mail", InputContentType::EmailAddress) gives exactly that. For "Code", the rectangle is the same and the type is Pin, and the test still sets the limit of 4 itself before the first runtime.Step.

Order matters a little: the content type is still set before any frame runs and before any text is typed, so filtering and masking start from the same state. The e-mail field is still created after the toggle, so sibling order under the canvas does not change. No new test is needed, because the existing expectations in both tests already exercise the fields that AddField builds. I put the covered area in a comment, as a tap has to land inside it.

@@ -44,6 +44,14 @@
         button.OnClick.Subscribe([&clicks] { ++clicks; });
         return button;
     }
+    // The field is centred on the canvas and covers x 140 to 940 and y 900 to 1020. Its content
+    // type is set before any frame runs.
+    InputField& AddField(const char* name, const char* placeholder, InputContentType type) {
+        auto& field = Ui::MakeInputField(Ui::MakeObject(canvas.Owner(), name, {0.5f, 0.5f}, {}, {800, 120}),
+                                         placeholder);
+        field.ContentType = type;
+        return field;
+    }
     void Tap(Vector2 p) {
         // Press and release are both handed over before a frame runs. The two steps that follow
         // let the event system work through them, so callers can check results as soon as this
@@ -138,9 +146,7 @@
                                   Color::White(), Color::Black());
     std::vector<bool> changes;
     toggle.OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
-    auto& field =
-        Ui::MakeInputField(Ui::MakeObject(canvas.Owner(), "Email", {0.5f, 0.5f}, {}, {800, 120}), "E-mail");
-    field.ContentType = InputContentType::EmailAddress;
+    auto& field = AddField("Email", "E-mail", InputContentType::EmailAddress);
     std::string submitted;
     field.OnSubmit.Subscribe([&](const std::string& text) { submitted = text; });
     runtime.Step(Frame);
@@ -170,9 +176,7 @@
 }
 
 TEST_F(UiFixture, InputFieldLimitsAndMasks) {
-    auto& field =
-        Ui::MakeInputField(Ui::MakeObject(canvas.Owner(), "Code", {0.5f, 0.5f}, {}, {800, 120}), "Code");
-    field.ContentType = InputContentType::Pin;
+    auto& field = AddField("Code", "Code", InputContentType::Pin);
     field.CharacterLimit = 4;
     runtime.Step(Frame);
     // The content type filters before the limit cuts: dropping the letter gives 12345, and four
